The filter menu can only set the deviation limit by picking an exact entry. A user who wants a few more or a few fewer strikes has to know the current limit first, and when it was set elsewhere to a count without an entry, nothing is checked. Please add two commands at the end of the menu that go to the next wider (Ctrl+Shift+PgUp) and next narrower (Ctrl+Shift+PgDown) range offered there, with all strikes as the widest. They should work from any current limit, leave the other choices alone, name the range they lead to in their tips, and be disabled where there is none.

The filter submenu is built from absolute choices. The constructor adds the out-of-the-money box, then the sides, then the deviation counts, and connects both groups to `onTriggered`. Nothing in it is relative to the filter in force, so widening the range by one step means reading the checked entry, working out the next one and picking that.

That gets worse when the count came from elsewhere. `onFilterChanged` deliberately unchecks the deviation group before it calls `checkValue`, so a count without an entry leaves nothing checked. `onTriggered` respects such a count by falling back to `m_window->filter().deviations`. Both are sensible, but the user then has no checked entry to start from. This is a real state: the menu goes up to 4 deviations, while a filter may be read with up to 9.

So I want two commands, one for the next wider range and one for the next narrower. The first question is what "next" means. The counts are not in order of width as numbers, because 0 stands for all strikes and is therefore the widest range, not the narrowest. I need an explicit ordering, and `rangeWidth` provides it: a positive count is its own width, and anything else maps to the largest `int`.

With that ordering, `nextEntry` looks through the actions of the group and takes the one with the smallest positive gain in the direction of the step. It starts from a count, not from an action, so the count need not have an entry. If no action lies in that direction, it returns null. All widths lie between 1 and the largest `int`, so neither subtraction can overflow.

Adding or subtracting 1 would look simpler, but it needs special cases at both ends and for 0, and from 7 it would lead to 6, which again has no entry to check. Searching the group means that the steps always land on something the menu can show as checked. It also means that they follow the group if the number of entries ever changes.

Take a window whose count is 3. Under the present lines the menu checks the entry for 3, and the user has to pick the entry for 4 by hand. Under the new lines the wider step sees gains of 1 for the count 4 and a huge gain for the count 0, so it goes to 4. From 4, only the count 0 is wider, so the same command then leads to all strikes. Going back, the narrower step from 0 finds 4 as the nearest entry.

Now take a count of 7. Under the present lines nothing in the deviation group is checked, and triggering the out-of-the-money box keeps the 7. Under the new lines that stays true, but the narrower step now finds gains of 3, 4, 5 and 6 for the counts 4, 3, 2 and 1 and goes to 4. The wider step goes to all strikes, because no entry lies between 7 and no limit.

For carrying out the step I considered copying the window's filter, changing its `deviations` and calling `setFilter` from the new command. That works, but it would be a second path from the menu to the window. Triggering the entry that was found is better: the group emits its `triggered` signal, `onTriggered` reads the three choices as for a direct pick, and the side and the out-of-the-money box go through unchanged. A step is then exactly equivalent to choosing the entry it leads to.

The commands themselves are not choices, so they must not be checkable and must not join `m_deviations`. Other places take that group as the list of ranges, and two extra actions without a count would be wrong there. I therefore call `addEntry` directly and put the commands behind a separator of their own after the deviations.

The class declares no slots for this, and I would rather not widen its interface for something internal to the menu. A free function, `addStep`, can hold everything with lambdas connected through the typed `connect`. The group serves as the context object of both connections, because the lambdas refer to it: if the group goes away, the connections go with it, and a later `filterChanged` cannot reach a dead group. The action belongs to the same menu tree, probably with the submenu as its owner, so its lifetime is no different from that of the other entries.

At the ends the commands should be disabled, not silently do nothing. With a count of 1 there is no narrower entry, and with 0 there is no wider one. The update therefore runs on every `filterChanged` and once when the command is added, so the state is right before the first change. It reads the count from the window and not from `checkedAction()`, which makes it independent of whether `onFilterChanged` has already run for the same signal, and correct while nothing is checked.

Since the result of a step depends on the current filter, a fixed tip would say little. The tip instead names the target by the text of its entry, without the ampersand that marks the mnemonic. Where there is no target, it says why: the strikes are not limited, or no range is narrower. I set the tool tip and the status tip together, so the menu and the status bar say the same. These texts go through `FilterActions::tr`, which keeps them in the class's translation context; translations for them have to be supplied separately.

For the keys I take Ctrl+Shift+PgUp for wider and Ctrl+Shift+PgDown for narrower, which keeps the Ctrl+Shift family that the filter uses and suggests a direction. Whether another part of the desk already claims them still has to be checked, because an ambiguous shortcut would trigger neither command. Some comments need care as well. The opening one describes only direct choices, and the one in `onTriggered` says that a foreign number stays, which from now on holds only until an entry or a step replaces it.

A test should walk the steps from 1 up to all strikes and back, and check the window's count and the checked entry after each. It should start once from a count such as 7 and step both ways, confirm that the side and the out-of-the-money box survive a step, and pin down that the wider command is disabled at 0 and the narrower one at 1, also after the filter is set through the window. Finally, it should check that the deviation group still holds the same actions as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter submenu: a checkable out-of-the-money action and two exclusive groups, one for
  * calls and puts and one for deviation counts from 0 up to mostDeviations. Each grouped action
- * stores its enum value or count as data. Triggering any action reads all three choices into an
- * OptionFilter and hands it to the window. The window's filterChanged signal then checks the
+ * stores its enum value or count as data. Two more commands step to the next wider or narrower of
+ * the deviation entries by triggering it; they start from the window's count, whether or not that
+ * has an entry, and are disabled where there is nothing further. Triggering any choice reads all
+ * three into an OptionFilter and hands it to the window. The window's filterChanged signal then checks the
  * matching actions, so the menu and every widget sharing these actions follow filters set
  * elsewhere. The constructor ends by calling onFilterChanged to show the window's current filter.
  */
@@ -15,11 +17,51 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <limits>
+
 namespace {
 
 QList<QKeySequence> keys(const QString& text)
 {
     return {QKeySequence(text)};
+}
+
+enum class Step { Narrower, Wider };
+
+int rangeWidth(int deviations)
+{
+    // Puts counts in the order of their ranges: 0 stands for all strikes and is the widest.
+    return deviations > 0 ? deviations : std::numeric_limits<int>::max();
+}
+
+QAction* nextEntry(const QActionGroup& group, int deviations, Step step)
+{
+    // The entry nearest to a count in the direction of the step; null where there is none. The
+    // count itself needs no entry.
+    const int from = rangeWidth(deviations);
+    QAction* next = nullptr;
+    int smallestGain = 0;
+    const QList<QAction*> actions = group.actions();
+    for (QAction* const action : actions) {
+        const int to = rangeWidth(action->data().toInt());
+        const int gain = step == Step::Wider ? to - from : from - to;
+        if (gain > 0 && (!next || gain < smallestGain)) {
+            next = action;
+            smallestGain = gain;
+        }
+    }
+    return next;
+}
+
+QString stepTip(const QAction* next, Step step)
+{
+    if (next) {
+        // The entry's text without the mark of its mnemonic.
+        const QString range = next->text().remove(QLatin1Char('&'));
+        return FilterActions::tr("Change the range of strikes to: %1").arg(range);
+    }
+    return step == Step::Wider ? FilterActions::tr("The strikes are not limited")
+                               : FilterActions::tr("There is no narrower range of strikes");
 }
 
 void checkValue(const QActionGroup& group, int value)
@@ -31,6 +73,30 @@
         if (action->data().toInt() == value)
             action->setChecked(true);
     }
+}
+
+void addStep(QMenu& menu, const MenuEntry& entry, const DeskWindow& window, const QActionGroup& group,
+    Step step)
+{
+    // Not in the group: it is a command, not a range to choose.
+    QAction* const action = addEntry(menu, entry);
+    const auto next = [&window, &group, step] {
+        return nextEntry(group, window.filter().deviations, step);
+    };
+    const auto update = [action, next, step] {
+        const QAction* const target = next();
+        const QString tip = stepTip(target, step);
+        action->setEnabled(target != nullptr);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+    };
+    // The group is the context of both, as both look into it.
+    QObject::connect(action, &QAction::triggered, &group, [next] {
+        if (QAction* const target = next())
+            target->trigger();
+    });
+    QObject::connect(&window, &DeskWindow::filterChanged, &group, update);
+    update();
 }
 
 }
@@ -55,6 +121,14 @@
     addSides(filter);
     filter.addSeparator();
     addDeviations(filter);
+    filter.addSeparator();
+    // Their tips depend on the filter, so addStep sets them.
+    addStep(filter,
+        {tr("&Wider range of strikes"), keys(QStringLiteral("Ctrl+Shift+PgUp")), QString()},
+        *window, *m_deviations, Step::Wider);
+    addStep(filter,
+        {tr("&Narrower range of strikes"), keys(QStringLiteral("Ctrl+Shift+PgDown")), QString()},
+        *window, *m_deviations, Step::Narrower);
     connect(m_sides, SIGNAL(triggered(QAction*)), this, SLOT(onTriggered()));
     connect(m_deviations, SIGNAL(triggered(QAction*)), this, SLOT(onTriggered()));
     connect(window, SIGNAL(filterChanged()), this, SLOT(onFilterChanged()));
@@ -112,7 +186,8 @@
     Pricing::OptionFilter filter;
     filter.outOfTheMoneyOnly = m_outOfTheMoneyOnly->isChecked();
     filter.side = Pricing::OptionSide(m_sides->checkedAction()->data().toInt());
-    // A number that the menu does not have comes from elsewhere, and stays.
+    // A number that the menu does not have comes from elsewhere, and stays until an entry is
+    // chosen or stepped to.
     const QAction* const deviations = m_deviations->checkedAction();
     // No checked action means the window's count matched none of the entries.
     filter.deviations = deviations ? deviations->data().toInt() : m_window->filter().deviations;
@@ -125,7 +200,7 @@
     m_outOfTheMoneyOnly->setChecked(filter.outOfTheMoneyOnly);
     checkValue(*m_sides, int(filter.side));
     // Unchecked first so that a count without an entry leaves nothing checked instead of keeping
-    // the previous choice.
+    // the previous choice. The steps do not need a checked entry, they ask the window.
     if (QAction* const checked = m_deviations->checkedAction())
         checked->setChecked(false);
     checkValue(*m_deviations, filter.deviations);
